When Calculate refuses its inputs, the message box is all that tells the user what to mend, yet the window tests check this guidance only in part. The zero-step test and the decimal-comma refusal compare the text without the box's title or icon. The beyond-capacity test omits the title, and the range-text test omits the icon. The zero-step test also stops at the refusal, and no test leaves two unreadable texts at once. Please pin down those boxes as proper error boxes, and show that a user who mends what each message names gets results.

The tests of a refused Calculate rest mainly on `answerer.texts`, the messages that `ModalAnswerer` records while it answers the boxes. It also records `titles` and `icons`, but the tests use these unevenly. The beyond-capacity test compares the last icon and leaves out the title. The range-text test does the opposite. The zero-step test and the decimal-comma test compare neither.

This matters because the same sentence could appear in a plain information box, or in a box with a stray title, and some of these tests would still pass. The standard error box is documented as a critical message box titled with the application title. I therefore expect "Orvan Analysis" and `QMessageBox::Critical` in these tests, and I add whichever of the two each one lacks.

In the beyond-capacity test, two boxes appear: first the "This is not a real value! Normaly < 1" warning, then the refusal. The warning is a plain message box from the range end's exit check, so its title and icon are a separate matter. The existing icon check already uses `last()` for this reason, and I do the same for the title. The comparison of `texts` comes first and stops the test on a mismatch, so `last()` is never called on an empty list.

The second gap is what happens after the message. The zero-step refusal tells the user to "choose a maximum above the minimum", but the test ends once it has seen Draw disabled. If the window stayed stuck after such a refusal, the test would not notice. I continue it as the user would, with 2.1 typed as the maximum and 0.2 as the step, followed by another Calculate.

The values make this concrete. With the minimum and the maximum both 1, the step edit shows 0, Calculate gives one message and `loop1count` stays 0. The present checks end there. With the new maximum and step, the range runs from 1 to 2.1 in steps of 0.2. The count is probably the range divided by the step plus one, which gives 6.5 and truncates to 6. I compare the truncated value with 6, and I require that no second message has appeared and that both Draw and Show Result are offered.

The step has to be typed again because the row's own check had written 0 into it, and a larger maximum alone need not bring a usable step back. I also compare the step edit's text with "0.2" before the second Calculate. If the exit check replaced the typed step, the test would then fail at that line and not at a puzzling point count.

The third gap is two unreadable texts at once. The range-text rows describe the upper end as read first and the lower step as read last, so I put "x" in `eloop1max` and "abc" in `eloop2step`. The first Calculate must name only 'x', give that edit the focus with its text selected, and leave "abc" in place. Once the end is mended to 2.1, the second Calculate must name 'abc' and focus the step. By then `loop1max` is 2.1 while `loop1count` is still 0. Once the step is mended to 0.05, the third Calculate succeeds with 21 rows in each table. One combined message listing every bad text would be a different design, and the program does not promise it, so I pin down one message at a time.

In that test I use `typeInto` and not `typeAndLeave`, so the click on Calculate is what takes the focus out of the mended edit. That way only the mended edit's exit check runs. Tabbing on could reach an edit that still holds a bad text, and its exit check might quietly replace that text before Calculate reads it. I wait for the focus with `QTRY_COMPARE`, because a window gets its activation back asynchronously after a message box closes.

The decimal-comma test already mends its text and calculates again, so it needs only the missing checks on the refusal itself. With "1.4" typed into `egamac`, it now also expects the title, the critical icon, the focus on `egamac` and "1.4" selected. This shows that a German user gets the same guidance. The later mend to "1,35" stays as it is.

I considered a shared helper that checks a whole box. A void helper containing `QCOMPARE` returns only from itself, so the test would carry on after a failure, and a helper returning a bool would hide which property was wrong. Direct comparisons stop at the right line and print both values. Every existing check stays, and the new ones describe behaviour the window should already have, so the program itself needs no change.

@@ -173,6 +173,7 @@
         clickCommand(window, window.Button1);
 
         QCOMPARE(answerer.texts, QStringList({"This is not a real value! Normaly < 1", message}));
+        QCOMPARE(answerer.titles.last(), QStringLiteral("Orvan Analysis"));
         QCOMPARE(answerer.icons.last(), QMessageBox::Critical);
         const AnalysisState& after = window.state();
         QCOMPARE(after.loop1count, before->loop1count);
@@ -213,6 +214,7 @@
         clickCommand(window, window.Button1);
 
         QCOMPARE(answerer.titles, QStringList{"Orvan Analysis"});
+        QCOMPARE(answerer.icons.last(), QMessageBox::Critical);
         QCOMPARE(answerer.texts,
                  QStringList{"'" + text + "' is not a valid floating point value."});
         QCOMPARE(window.state().loop1max, loop1max);
@@ -264,6 +266,44 @@
         QCOMPARE(bad->text(), text);
     }
 
+    // Of two texts that are no number Calculate names the one it reads first and leaves the other
+    // alone; the next Calculate names that one, and once both are mended the study runs.
+    void twoBadTextsAreNamedOneAtATime() {
+        TForm1 window;
+        QVERIFY(showActive(window));
+        window.eloop1max->setText(QStringLiteral("x"));
+        window.eloop2step->setText(QStringLiteral("abc"));
+        QStringList messages{"'x' is not a valid floating point value."};
+        ModalAnswerer answerer;
+
+        clickCommand(window, window.Button1);
+
+        QCOMPARE(answerer.texts, messages);
+        QTRY_COMPARE(QApplication::focusWidget(), window.eloop1max);
+        QCOMPARE(window.eloop1max->selectedText(), QStringLiteral("x"));
+        QCOMPARE(window.eloop2step->text(), QStringLiteral("abc"));
+
+        // Leaving the mended edit for Calculate runs its exit check alone.
+        typeInto(window, window.eloop1max, QStringLiteral("2.1"));
+        clickCommand(window, window.Button1);
+
+        messages << "'abc' is not a valid floating point value.";
+        QCOMPARE(answerer.texts, messages);
+        QTRY_COMPARE(QApplication::focusWidget(), window.eloop2step);
+        QCOMPARE(window.state().loop1max, 2.1);
+        QCOMPARE(window.state().loop1count, 0.0);
+        QVERIFY(!window.Button4->isEnabled());
+
+        typeInto(window, window.eloop2step, QStringLiteral("0.05"));
+        clickCommand(window, window.Button1);
+
+        QCOMPARE(answerer.texts, messages);
+        QCOMPARE(answerer.titles, QStringList(2, "Orvan Analysis"));
+        QCOMPARE(answerer.icons, QList<QMessageBox::Icon>(2, QMessageBox::Critical));
+        QCOMPARE(tableRowCounts(window), QList<int>(3, 21));
+        QVERIFY(window.Button4->isEnabled());
+    }
+
     // A refused Calculate changes no command's state and keeps the figures of the last run; the
     // edit of the constant has withdrawn Draw and Show Result already.
     void refusedCalculateKeepsTheCommandStates() {
@@ -301,9 +341,21 @@
         QCOMPARE(answerer.texts,
                  QStringList{"The bypass-ratio range has a step of 0 because its minimum equals "
                              "its maximum; choose a maximum above the minimum."});
+        QCOMPARE(answerer.titles.last(), QStringLiteral("Orvan Analysis"));
+        QCOMPARE(answerer.icons.last(), QMessageBox::Critical);
         QCOMPARE(window.state().loop1step, 0.0);
         QCOMPARE(window.state().loop1count, 0.0);
         QVERIFY(!window.Button4->isEnabled());
+
+        // The message's advice helps: a maximum above the minimum takes a step again.
+        typeAndLeave(window, window.eloop1max, QStringLiteral("2.1"));
+        typeAndLeave(window, window.eloop1step, QStringLiteral("0.2"));
+        QCOMPARE(window.eloop1step->text(), QStringLiteral("0.2"));
+        clickCommand(window, window.Button1);
+        QCOMPARE(answerer.texts.size(), 1);
+        QCOMPARE(int(std::trunc(window.state().loop1count)), 6);
+        QVERIFY(window.Button4->isEnabled());
+        QVERIFY(window.Button2->isEnabled());
     }
 
     // The same executable, started with a German locale, runs the decimal-comma tests below.
@@ -416,6 +468,10 @@
         clickCommand(window, window.Button1);
 
         QCOMPARE(answerer.texts, QStringList{"'1.4' is not a valid floating point value."});
+        QCOMPARE(answerer.titles.last(), QStringLiteral("Orvan Analysis"));
+        QCOMPARE(answerer.icons.last(), QMessageBox::Critical);
+        QTRY_COMPARE(QApplication::focusWidget(), window.egamac);
+        QCOMPARE(window.egamac->selectedText(), QStringLiteral("1.4"));
         QVERIFY(!window.Button4->isEnabled());
         typeAndLeave(window, window.egamac, QStringLiteral("1,35"));
         clickCommand(window, window.Button1);
